The late share that the playback benchmark prints is wrong at both ends of the run. Frames that pass before the first look are left out of the count, so a slow start flatters the result. The frame due when the run stops is judged on a slot it has barely begun, so it can count as late for no fault of the player. With a length of zero or less, or one that is not a number, nothing is played, yet the output claims one frame, 100% late. The share should cover the frames from the show's first whose slots have ended, and a run without any should fail with a message.

The benchmark reduces its run to one number, the share of late frames, and that number rests on which frames it counts. At present the count comes from the set `due`: `first` is its smallest element, `last` its largest, and `frames` is `last - first + 1`. The comment above that arithmetic says that every frame of the stretch played was due, looked at or not. That holds between two looks, because a skipped frame still lies inside the range, but it does not hold at the edges of the range.

The start is the first problem. The player is sent to frame 0 with `player.Seek(0)` and told to play, so the stretch begins at frame 0 whatever the looks see. If the first `Wait(2)` takes much longer than 2 ms because the event loop is busy, the first look may find frame 3 due. Then `first` is 3, and frames 0, 1 and 2 appear neither as due nor as late. A stall at the start of playing is just what this benchmark should catch, and it is the one place where a stall goes uncounted.

The end is the opposite case. The loop stops on elapsed time, not on a frame boundary, so the frame due at the last look has usually had only part of its slot. If it has not been painted yet, it counts as late, although it may well appear within its slot a few milliseconds later. Whole numbers of seconds make this likely: at 25 fps, frame 25 begins one second into the show, just as a run of one second ends.

Take that run with a player that keeps up, where the last look finds frame 25 due and frame 24 still painted. The present lines give `first` 0, `last` 25 and `frames` 26, with 25 on time, which prints as 3.85% late. The new lines count frames 0 to 24, so the result is 25 frames, 25 on time and 0.00% late. If instead the first look finds frame 3 and the rest are on time, the present lines never mention frames 0 to 2, while the new lines report 25 frames with 22 on time, or 12.00% late.

The third problem is the argument. `std::atof` returns 0 for text that is not a number, so `played` is 0 and the loop body never runs. Both fallbacks for an empty `due` then give 0, `frames` becomes 1, and the program reports one frame, none on time, 100.00% late, with exit status 0. A negative length ends the same way. I check the argument right after it is read, before the photos are made, and write the condition as `!(seconds > 0)` so that a NaN is refused too. I keep `std::atof`, so any argument that gives a positive length today is still accepted with the same value.

I put the counting into a small class, `Looks`, because the rule for the first and last frames belongs next to the data it applies to. Frames are numbered from 0, so the number of the newest frame due is also the number of frames whose slots have ended before it. `Frames()` can therefore return `last_` directly, and the set of due frames is no longer needed. `OnTime()` subtracts the newest frame if it was seen on screen, so both figures cover the same frames. Leaving that frame out only when it is unpainted would be simpler to bolt on, but it would favour the player: the partial slot would count when it helps and vanish when it does not.

I also considered working out the due frame from the benchmark's own `clock` and the frame rate instead of asking `player.Timeline()`. That clock starts after `player.Play()` returns, so it is slightly behind the player's, and frames near a boundary would be judged against the wrong slot. The timeline's frame is what the loop compares with today, and I keep that comparison.

Leaving out the last frame creates one new edge case. A very short positive length, such as 0.001, still gets one look, but frame 0 may be the only frame due, so `Frames()` is 0 and the percentage would divide by zero. The program therefore stops after `player.Pause()` with a message on stderr and returns 1, as it does when the show cannot be prepared. `LatePercent()` is reached only when there is at least one frame.

The result line keeps its format, so anything that reads it still works, though its figures can differ slightly from earlier runs because the counted frames differ. The opening comment has to state the new rule, since it defines what late means. A test of the counting should pin down three sequences: a first look at frame 3, a last frame seen unpainted, and a last frame seen painted, with the last two giving the same totals.

@@ -3,7 +3,9 @@
 // played for 60 s in a player on the offscreen platform. The window is
 // looked at every 2 ms; a frame is on time when it was on screen at some
 // look during its own slot, and late otherwise (shown after its slot, or
-// dropped). Prints the share of late frames and the load.
+// dropped). Counted are the frames from the show's first whose slots ended
+// while it played; the one due when the playing stops is left out. Prints
+// the share of late frames and the load; fails when no slot ended.
 //
 //   cmake -S . -B build -G Ninja -DVANTO_BUILD_BENCH=ON
 //   cmake --build build --target bench_player_playback && build/bin/bench_player_playback [seconds]
@@ -35,12 +37,41 @@
     loop.exec();
 }
 
+// What the looks saw of a show played from its frame 0. The newest frame due
+// is not counted, on screen or not: its slot has not ended yet.
+class Looks {
+public:
+    void Add(int64_t due, int64_t painted) {
+        last_ = std::max(last_, due);
+        if (painted == due) onTime_.insert(due);
+    }
+    // The frames whose slots ended, looked at or not: all before the newest.
+    int64_t Frames() const { return last_; }
+    // Those of them that were on screen at some look during their slot.
+    int64_t OnTime() const {
+        return static_cast<int64_t>(onTime_.size() - onTime_.count(last_));
+    }
+    // Only when there are frames.
+    double LatePercent() const {
+        return 100.0 * static_cast<double>(Frames() - OnTime()) / static_cast<double>(Frames());
+    }
+
+private:
+    int64_t last_ = 0;
+    std::set<int64_t> onTime_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    // Written so that "nan" is refused too.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "usage: bench_player_playback [seconds], more than 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const model::Show show = MakeBenchShow(dir, 20);
     video::PreparedShow prepared = video::PrepareShow(show, video::ShowLoaders{});
@@ -58,27 +89,24 @@
     player.Seek(0);
     player.Play();
 
-    std::set<int64_t> due, onTime;
+    Looks looks;
     QElapsedTimer clock;
     clock.start();
     const double played = std::min(seconds, length - 1);
     while (clock.elapsed() < played * 1000) {
         Wait(2);
-        const int64_t now = player.Timeline().frame();
-        due.insert(now);
-        if (player.PaintedFrame() == now) onTime.insert(now);
+        looks.Add(player.Timeline().frame(), player.PaintedFrame());
     }
     player.Pause();
-    // Every frame of the stretch played was due, looked at or not.
-    const int64_t first = due.empty() ? 0 : *due.begin();
-    const int64_t last = due.empty() ? 0 : *due.rbegin();
-    const int64_t frames = last - first + 1;
-    const auto late = static_cast<double>(frames - static_cast<int64_t>(onTime.size()));
+    if (looks.Frames() == 0) {
+        std::fprintf(stderr, "no frame's slot ended in %g s of playing\n", played);
+        return 1;
+    }
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf(
         "1080p at %.2f fps, %.0f s played: %lld frames, %lld on time, %.2f%% late (load %s)\n",
-        rate, played, static_cast<long long>(frames), static_cast<long long>(onTime.size()),
-        100.0 * late / static_cast<double>(frames), load.c_str());
+        rate, played, static_cast<long long>(looks.Frames()),
+        static_cast<long long>(looks.OnTime()), looks.LatePercent(), load.c_str());
     return 0;
 }
